The tests that add ids word by word, and one at a time or in batches, spell out the same bookkeeping more than once. The bits of a word are copied into the set model by two identical loops, and a third place lists the resulting ids by hand. Both tests then end in the same three comparisons, written in different orders. A slip in one copy would leave the model wrong without the others showing it. Please have the word bookkeeping and the closing comparison each stated once, with the same inputs and no check lost.

The word test keeps two things in step: the `Bitmap` under test and the `Model`, which is a `std::set` of ids. Each time it calls `b.add_word(base, bits)`, the model has to receive `base + k` for every set bit `k`. Today the test does this with a loop over 64 bits after the first call, and with the same loop again in the ascending part. The repeated word at multiples of 1280 uses a third form, `m.insert({base, base + 63})`, where the reader has to decode the constant to see that the two sides agree.

The closing checks have the same problem. The word test compares the ids, then the cardinality, then equality with `bitmap_of(m)`. The test that adds ids singly and in batches makes the same three comparisons, but starts with the cardinality. Nothing depends on the order, because all three are `EXPECT` macros and a failure in one does not stop the others. The difference only makes a reader look for a reason that is not there.

I want one function that applies a word to both sides and one that makes the closing comparison. `add_word_to_both` takes the bitmap, the model, the base and the bits, calls `add_word`, and then runs the existing loop on the model. `expect_matches` takes the bitmap and the model and makes the three comparisons. Both belong right after `kMakers`, since they are shared test vocabulary and need `bitmap_of`, which that table already names.

I considered sharing only the bit loop and leaving each `add_word` call in the test. That would remove the duplicated loop, but a later case could still add a word to the bitmap and forget the model, or pass different bits to the two. Taking the word once rules that mistake out. I also considered a class that owns both the bitmap and the model, but the tests build each of them in their own way and change them by other means too, so a class would hide more than it saves.

Two words show that the model comes out the same. For base 0 the condition `base % 3 == 0` sets every bit, so the present loop inserts ids 0 to 63, and the shared function runs the same loop over the same value. For base 197120, which is a multiple of both 640 and 1280, the first word has only bit 63 and gives 197183. The repeated word is `uint64_t{1} << 63 | 1`, for which the present code inserts 197120 and 197183 by hand. The shared function finds bits 0 and 63 and inserts exactly those two ids.

The top of the id space needs a look, because the bases include `UINT32_MAX - 63`. There `base + k` reaches `UINT32_MAX` at `k` equal to 63 and does not wrap, provided the base stays a `uint32_t`, so I keep that parameter type. The bits must stay a `uint64_t` so that bit 63 survives the call. The header requires a base that is a multiple of 64, and the words passed are the same as before, so that condition holds as it does now.

The `ASSERT_TRUE(b.is_well_formed())` in the ascending loop stays in the test, directly after the word is added. It now runs after the model is updated instead of before. That changes nothing in what it checks, since it looks only at the bitmap, and it still prints the base when it fails. I keep it out of the shared function because a fatal assertion there would return only from that function and let the loop go on.

One visible difference remains: a failed closing comparison is reported at the line inside `expect_matches`, not at the line in the test. The test name still tells the two callers apart, and the traces that the tests set up probably name the shape. No new case is needed, because the existing inputs go through the shared functions and pin down the same ids, count and equality as before.

@@ -37,6 +37,23 @@
 
 using Maker = Bitmap (*)(const Model&);
 constexpr Maker kMakers[] = {bitmap_of, built_of};
+
+// Adds the word's ids (base + k for every set bit k) to the bitmap with
+// add_word and to its model one by one.
+void add_word_to_both(Bitmap& b, Model& m, uint32_t base, uint64_t bits) {
+  b.add_word(base, bits);
+  for (int k = 0; k < 64; ++k) {
+    if ((bits >> k) & 1) m.insert(base + k);
+  }
+}
+
+// The bitmap has the model's count and ids, and equals a bitmap made from
+// the model afresh.
+void expect_matches(const Bitmap& b, const Model& m) {
+  EXPECT_EQ(b.cardinality(), m.size());
+  EXPECT_EQ(ids_of(b), sorted(m));
+  EXPECT_TRUE(b == bitmap_of(m));
+}
 
 // Sets that put each container kind (array, bitset, run) and the edges of
 // the id space in play; `sparse` and `spread` are small enough to freeze.
@@ -171,10 +188,7 @@
       for (uint32_t base : bases) {
         uint64_t bits = rng() & rng();  // about a quarter of the bits
         if (base % 3 == 0) bits = ~uint64_t{0};
-        b.add_word(base, bits);
-        for (int k = 0; k < 64; ++k) {
-          if ((bits >> k) & 1) m.insert(base + k);
-        }
+        add_word_to_both(b, m, base, bits);
       }
       b.add_word(128, 0);
       // Ascending words, as a batch of ids handed out in turn files them:
@@ -183,19 +197,14 @@
       for (uint32_t base = 3u << 16; base < (3u << 16) + 12000; base += 64) {
         uint64_t bits = rng() | 1;
         if (base % 640 == 0) bits = uint64_t{1} << 63;
-        b.add_word(base, bits);
+        add_word_to_both(b, m, base, bits);
         ASSERT_TRUE(b.is_well_formed()) << base;
-        for (int k = 0; k < 64; ++k) {
-          if ((bits >> k) & 1) m.insert(base + k);
+        if (base % 1280 == 0) {
+          // Repeats base + 63.
+          add_word_to_both(b, m, base, uint64_t{1} << 63 | 1);
         }
-        if (base % 1280 == 0) {
-          b.add_word(base, uint64_t{1} << 63 | 1);  // repeats base + 63
-          m.insert({base, base + 63});
-        }
-      }
-      EXPECT_EQ(ids_of(b), sorted(m));
-      EXPECT_EQ(b.cardinality(), m.size());
-      EXPECT_TRUE(b == bitmap_of(m));
+      }
+      expect_matches(b, m);
     }
   }
 }
@@ -246,9 +255,7 @@
           m.insert(ids.begin(), ids.end());
           ASSERT_TRUE(b.is_well_formed()) << round;
         }
-        EXPECT_EQ(b.cardinality(), m.size());
-        EXPECT_EQ(ids_of(b), sorted(m));
-        EXPECT_TRUE(b == bitmap_of(m));
+        expect_matches(b, m);
       }
     }
   }
